The overview tests check who has passed under the calendar-day rule and under a window of hours, but not at a site that counts passes per shift. There a night shift runs across midnight and a department may start its shifts at other times, so a wrong count would go unnoticed.

Please cover the shift rule: who counts as passed at night and after a shift change, which period each department reports, and that a department without shift starts of its own follows the site's. The existing day and hours cases should also pin that they are not counted per shift.

The overview tests build a `TodayOverview` in two ways: with the default rule, which is the calendar day, and with `ValidityRules(ValidityRule::Hours(12))`. Both check the counts. The settings test goes further and loads a file with `Gueltigkeit=Schicht`, but it stops at the parsed values: `HasShifts()` is true and `LAGER` resolves to 07:00 and 19:00. Between the two there is a gap, because these cases do not follow a shift plan through to a head count.

The gap matters because shifts are where the date stops being a usable shortcut. With a shift from 22:00 to 06:00, a pass made on Thursday evening must still count on Friday at 02:00. An implementation that compared dates would satisfy the day-rule case and still report the whole night crew as untested after midnight. A second trap is the department with other starts: applying the site's plan to everyone would look right until a department with its own plan appears.

I want one case that separates these mistakes, so I choose the moment and the passes carefully. The site's shifts start at 06:00, 14:00 and 22:00, and Lager's start at 07:00 and 19:00. The moment is Friday, 14 March 2025, at 02:00. Lager is then in the shift that began on Thursday at 19:00, while Prüffeld, which follows the site, is in the one that began on Thursday at 22:00.

Each department gets one pass exactly at the start of its shift and one a minute earlier. In Lager, 19:00 counts and 18:59 does not, which leaves one passed and one not tested. In Prüffeld, 22:00 counts and 21:59 does not. I give the 21:59 employee a failure in the running shift, so that the expected state is failed only. The 21:59 pass does a second job as well: it lies inside Lager's shift, so it would wrongly count if Lager's starts were applied to Prüffeld.

Take the 22:00 pass as an example. The present cases know only two answers for such an evening pass: the calendar day rejects it at 02:00 because it is dated Thursday, and a 12-hour window accepts it because it is four hours old. Under the shift plan it must count at 02:00 and lapse at 06:00, although at 06:30 it is only eight and a half hours old. I therefore build the same employees with the default rule too and expect zero passed, which shows that the plan makes the difference and not the data.

The second moment is 06:30. Prüffeld has moved on to the shift that began at 06:00, so its earlier pass no longer counts. Lager stays in its night shift until 07:00 and keeps its one pass. I do not check the failure counts at this moment, because `verdicts` and `failed` are input that the program gathers per shift, and the numbers prepared for the night would no longer describe Prüffeld's new shift.

The counts alone would not say which shift was used, so I also check `period` on the department. At 02:00 its `Day` must be Thursday for both departments, since a shift belongs to the day it began on, and its `Start` must be 19:00 or 22:00. I check the end of Prüffeld's shift as well, because it falls on the next date. In the day-rule case the same field should give today and 00:00, and `shifts` should be false there and in the hours case. Those are small additions, but they stop the flag from being set for every rule.

`TodayOverview::PeriodKey` belongs to the same subject, since the page uses it to tell one moment's periods from another's in its short-lived cache. The key must change between 02:00 and 06:30, when the site's shift changes, and again between 06:30 and 07:00, when only Lager's does. I check only that the keys differ. The declaration promises to tell periods apart, and I would rather not fix the key's text or its format.

I build the rules with `ValidityRules::From` and a plain `ValiditySettings` value instead of writing a settings file. The settings test already covers reading the file, and an overview case that depended on the parser would be harder to diagnose when it failed. The settings test does need two more checks. A department without starts of its own must get the site's, and a plan written as `22:00, 6:00,14:00` must come out as `06:00,14:00,22:00`, because blanks, a single-digit hour and any order are allowed.

I leave out the nights when the clocks change. They depend on the time zone of the machine that runs the tests, and a case that passes in one zone only would be a nuisance. The date in March keeps clear of the European change. The description at the top should also speak of the day or the shift, since the overview is now checked for both.

@@ -1,6 +1,6 @@
 // The web overview's plain logic: CSV cells, value texts, failure reasons, form fields,
 // escaping, login throttle, sessions, password hashes, the settings file, the log filter,
-// the day's overview and the weekly counts.
+// the overview of the day or the shift and the weekly counts.
 
 #include "auswertung/LoginThrottle.h"
 #include "auswertung/SessionStore.h"
@@ -523,6 +523,10 @@
     EXPECT_EQ(o.departments.at(1).passed, 1);
     // total counts all five employees across both departments.
     EXPECT_EQ(o.total(), 5);
+    // Without shifts the period is the calendar day from 00:00.
+    EXPECT_FALSE(o.shifts);
+    EXPECT_EQ(lager.period.Day, today);
+    EXPECT_EQ(lager.period.Start, QTime(0, 0));
 }
 
 // The absent are shown, last, but are in no count and no share; who came and was
@@ -579,6 +583,64 @@
     EXPECT_EQ(AbsenceText(d.entries.last().employee), QStringLiteral("abwesend (Urlaub bis 17.03.2025)"));
 }
 
+// With shifts a pass counts only in the shift it was made in, and a shift that crosses
+// midnight belongs to the day it began on. A department may have shift starts of its own.
+TEST(TodayOverviewTest, WithShiftsEachDepartmentCountsItsShiftOfNow)
+{
+    const QDate friday(2025, 3, 14);
+    const QDate thursday = friday.addDays(-1);
+    ValiditySettings settings;
+    settings.Schichtbeginn = {QTime(6, 0), QTime(14, 0), QTime(22, 0)};
+    settings.Abteilungen.append(DepartmentShifts{QStringLiteral("Lager"), {QTime(7, 0), QTime(19, 0)}});
+    const ValidityRules rules = ValidityRules::From(settings);
+    const auto employee = [](int id, const QString &dept, const QDateTime &lastPass, int failed) {
+        TodayEmployee e;
+        e.id = id;
+        e.nachname = QStringLiteral("M%1").arg(id);
+        e.abteilung = dept;
+        e.lastMeasured = lastPass;
+        e.verdicts = failed;
+        e.failed = failed;
+        return e;
+    };
+    // In each department one pass at the very start of the night's shift and one a minute before.
+    const QList<TodayEmployee> employees = {
+        employee(2, QStringLiteral("Lager"), QDateTime(thursday, QTime(19, 0)), 0),
+        employee(3, QStringLiteral("Lager"), QDateTime(thursday, QTime(18, 59)), 0),
+        employee(4, QStringLiteral("Prüffeld"), QDateTime(thursday, QTime(22, 0)), 0),
+        employee(5, QStringLiteral("Prüffeld"), QDateTime(thursday, QTime(21, 59)), 1),
+    };
+    const QDateTime atNight(friday, QTime(2, 0)), inTheMorning(friday, QTime(6, 30));
+    const TodayOverview night = TodayOverview::Build(employees, atNight, rules);
+    EXPECT_TRUE(night.shifts);
+    ASSERT_EQ(night.departments.size(), 2);
+    const DepartmentToday &lager = night.departments.at(0), &prueffeld = night.departments.at(1);
+    EXPECT_EQ(lager.passed, 1);
+    EXPECT_EQ(lager.notTested, 1);
+    EXPECT_EQ(lager.period.Day, thursday);
+    EXPECT_EQ(lager.period.Start, QTime(19, 0));
+    EXPECT_EQ(prueffeld.passed, 1);
+    EXPECT_EQ(prueffeld.failedOnly, 1);
+    EXPECT_EQ(prueffeld.period.Day, thursday);
+    EXPECT_EQ(prueffeld.period.Start, QTime(22, 0));
+    EXPECT_EQ(prueffeld.period.End, QDateTime(friday, QTime(6, 0)));
+    // By the calendar day none of Thursday's passes would count any more.
+    EXPECT_EQ(TodayOverview::Build(employees, atNight).passed, 0);
+
+    // At 06:30 Prüffeld's next shift has begun, while Lager's night shift lasts until 07:00.
+    const TodayOverview morning = TodayOverview::Build(employees, inTheMorning, rules);
+    ASSERT_EQ(morning.departments.size(), 2);
+    EXPECT_EQ(morning.departments.at(0).passed, 1);
+    EXPECT_TRUE(morning.departments.at(0).period == lager.period);
+    EXPECT_EQ(morning.departments.at(1).passed, 0);
+    EXPECT_EQ(morning.departments.at(1).period.Day, friday);
+    EXPECT_EQ(morning.departments.at(1).period.Start, QTime(6, 0));
+    // The key changes with the site's shift, and also when only Lager's changes.
+    const QString morningKey = TodayOverview::PeriodKey(rules, inTheMorning);
+    EXPECT_NE(TodayOverview::PeriodKey(rules, atNight), morningKey);
+    EXPECT_NE(TodayOverview::PeriodKey(rules, QDateTime(friday, QTime(7, 0))), morningKey);
+}
+
 TEST(TodayOverviewTest, WithAValidityWindowThePassOfLastNightStillCounts)
 {
     const QDateTime now(QDate(2025, 3, 14), QTime(7, 0));
@@ -608,6 +670,8 @@
     EXPECT_EQ(hours.passed, 2);
     EXPECT_EQ(hours.failedOnly, 1);
     EXPECT_EQ(hours.notTested, 0);
+    // A window of hours is not counted per shift.
+    EXPECT_FALSE(hours.shifts);
 }
 
 TEST(AuswertungSettingsTest, TheValidityWindowIsSetAsAtTheStations)
@@ -642,6 +706,12 @@
     EXPECT_EQ(ValiditySettings::StartsText(shifts.validity.Schichtbeginn), QStringLiteral("06:00,14:00,22:00"));
     EXPECT_TRUE(shifts.Validity().HasShifts());
     EXPECT_EQ(ValiditySettings::StartsText(shifts.Validity().For(QStringLiteral("LAGER")).ShiftStarts()), QStringLiteral("07:00,19:00"));
+    // A department without starts of its own follows the site's.
+    EXPECT_EQ(ValiditySettings::StartsText(shifts.Validity().For(QStringLiteral("Prüffeld")).ShiftStarts()),
+              QStringLiteral("06:00,14:00,22:00"));
+    // Blanks, a single-digit hour and any order are allowed; the starts come out ascending.
+    const AuswertungSettings unordered = load("[Personenerdung]\nGueltigkeit=Schicht\nSchichtbeginn=22:00, 6:00,14:00\n");
+    EXPECT_EQ(ValiditySettings::StartsText(unordered.validity.Schichtbeginn), QStringLiteral("06:00,14:00,22:00"));
     // A plan the stations would not use stops the service rather than count otherwise than they do.
     for (const QByteArray &bad : {QByteArray("Gueltigkeit=Schicht\n"), QByteArray("Gueltigkeit=Schicht\nSchichtbeginn=6 Uhr\n")}) {
         try {
